The profile string services accept the value to save and the default to read only as text. When the server passes an integer or a boolean there, the request is answered as a wrong parameter type, although an ini file often holds numbers and switches.

Let the value of a profile write and the default of a profile read also be an integer (byte, 32-bit or 64-bit, signed where the format is wider than a byte) or a boolean. Integers are taken as decimal text, booleans as 1 or 0. File, section and key stay text, and text values behave as before.

Both profile services take four values: file, section and key, then either the default for a read or the text to save for a write. All four go through CommandText, which answers a text for a string format and null for anything else. One null among the four is enough for VR_WRONG_PARAM_TYPE. For the first three that is right, because they are names. For the fourth it is needlessly strict: settings are very often counts, sizes or switches, and a server that holds such a setting as an integer has to convert it to a string before this request can succeed.

The cause is only the reader used for the fourth value. vosSaveProfileString takes a const char* as its value, and vosGetProfileString takes a const char* as its default, so nothing in the platform layer has to change. What is missing is a step that turns a number into text before that pointer is used. Both functions need the same rule, since a default given as a number and a saved number should look alike, so I put it into one helper, profileValueText, instead of writing it twice.

The helper asks CommandText first and returns that very pointer when there is one. Text values, including empty ones, therefore reach the later code without a copy and with the same content as today. Only when there is no text does it look at the record's format. The digits need storage that outlives the helper, so the caller passes in a std::string. It is a local of each service function and lives until that function returns, which covers every later use of the pointer. Returning null for any other format lets the present checks in both functions stand as they are.

I considered CommandInteger and CommandBoolean, which already read numbers out of a request. CommandInteger answers only 32 bits, which is too narrow for formats 42 and 53. CommandBoolean also takes an integer that is not 0 as true, so trying it before the integer reader would save 5 as 1. Switching on header.format keeps the kinds apart, and it takes each number from the body member that DskParam.h documents for that format.

Signedness needs care, because the body stores format 4 as uint32_t and the 64-bit formats as uint64_t. CommandInteger hands 32-bit values out as int32_t, so I cast the same way. The 64-bit formats are cast to int64_t for the same reason. A byte stays unsigned, from 0 to 255.

As an example, take a write whose fourth value is an integer record holding -15, stored as 0xFFFFFFF1. Today CommandText gives null, the check fires, and the answer is VR_WRONG_PARAM_TYPE with nothing saved. With the helper, the text is "-15" and vosSaveProfileString receives it. Without the cast it would be "4294967281", which getIniFileIntegerParam could not represent in its int32_t answer. A read whose default is a boolean true is refused today as well; afterwards the default is "1", and the out value is still a text.

For booleans I choose 1 and 0, because the record itself defines them as 0 or 1. getIniFileBooleanParam probably reads both spellings, but that still has to be checked against the ini syntax. Floating-point values stay refused: their text form raises questions of precision and decimal separator that integers do not have. Lists, object ids and an absent fourth value also give null from the helper and so keep the present answer.

A test should save an integer, a negative integer, a 64-bit value beyond the 32-bit range and both booleans, and read each back as text. It should also read an absent key with a numeric default, and confirm that a text value comes through unchanged. Two refusals deserve a case of their own: an integer given as the key, and a double given as the value, both of which must still answer VR_WRONG_PARAM_TYPE. The comment at the top of the file should mention the wider input, since it is where the services are summed up.

@@ -1,5 +1,6 @@
 // The client-side services of commands 158 and 210, by sub-command: message box, library call, ini and
 // profile strings, output viewer, and the OS library's file services with their pending errors.
+// The value of a profile string, saved or given as the default, may also be an integer or a boolean.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -120,12 +121,43 @@
     return SetOutInteger(resultPlace, static_cast<int32_t>(answer));
 }
 
+// The element n as the text of a profile value: a text as it is, an integer in decimal digits, a boolean
+// as 1 or 0; null for any other shape. number holds the digits and must outlive the answer.
+const char* profileValueText(DskParam* value, uint32_t n, std::string& number)
+{
+    if (const char* text = CommandText(value, n))
+        return text;
+    const DskParam* element = CommandElement(value, n);
+    if (!element)
+        return nullptr;
+    switch (element->header.format) {
+    case DSK_FMT_BOOLEAN:
+        number = element->body.boolean != 0 ? "1" : "0";
+        break;
+    case DSK_FMT_BYTE:
+        number = std::to_string(static_cast<uint32_t>(element->body.byte));
+        break;
+    case DSK_FMT_INTEGER:
+        // The record keeps the bits unsigned; the value is signed, as CommandInteger reads it.
+        number = std::to_string(static_cast<int32_t>(element->body.integer));
+        break;
+    case DSK_FMT_INT64_42:
+    case DSK_FMT_INT64_53:
+        number = std::to_string(static_cast<int64_t>(element->body.int64));
+        break;
+    default:
+        return nullptr;
+    }
+    return number.c_str();
+}
+
 uint32_t getProfileString(DskParam* value, DskParam* out)
 {
     const char* file = CommandText(value, 0);
     const char* section = CommandText(value, 1);
     const char* key = CommandText(value, 2);
-    const char* fallback = CommandText(value, 3);
+    std::string number;
+    const char* fallback = profileValueText(value, 3, number);
     if (!file || !section || !key || !fallback)
         return VR_WRONG_PARAM_TYPE;
     char* buffer = static_cast<char*>(vosPrivateHeap().allocZeroed(kProfileStringMax));
@@ -149,7 +181,8 @@
     const char* file = CommandText(value, 0);
     const char* section = CommandText(value, 1);
     const char* key = CommandText(value, 2);
-    const char* text = CommandText(value, 3);
+    std::string number;
+    const char* text = profileValueText(value, 3, number);
     if (!file || !section || !key || !text)
         return VR_WRONG_PARAM_TYPE;
     return SetOutBoolean(out, vosSaveProfileString(file, section, key, text));
